The batch header tests never write a text that a record line cannot carry. They check that a built value remembers its box, but not that the error shown for a refused line names that box, or that the output stays empty. They also never check that a bad text in a box the batch or year leaves out lets the line through.

Please cover both sides for Form 24Q: refused texts, for a few boxes including both receipt numbers, and harmless ones that the line does not carry. A user depends on that message to find the box to correct.

The builder test that ends with the check on `line.values[26].origin.box` stops at the built values. It confirms that field 9, field 19 and field 26 each carry the right box name in `origin`, but it never passes those values to a `RecordWriter`. The user sees the error thrown by the writer, not an `Origin` struct. If the writer ignored the origin or reported the wrong field, those assertions would still pass.

The record writer has a documented contract here. A field holding a caret, a control character or a character outside printable ASCII fails the write with a `forms::RuntimeError` that names the record, the field and where its text came from, and nothing of the refused record reaches the stream. Both halves matter for a batch header, because many of its texts are typed by hand on the particulars page.

The present `Built` helper can only check the first half. It creates its own `std::ostringstream`, writes into it and returns the string. When the write throws, the stream is destroyed during unwinding and the caller cannot inspect it. I therefore move the building and writing into `WriteHeaderTo`, which takes the stream from the caller, and leave `Built` as a thin wrapper with the same signature and result. The existing comparisons keep calling `Built` as they do now.

I considered catching the error inside `Built` and returning the message or the partial output. That would hide an unexpected refusal from the tests that compare lines, and it would mix two kinds of result in one string. Passing the stream in keeps exceptions as exceptions and lets each test decide what to examine.

The new tests also need particulars with one altered text. A small `SampleWith` takes a pointer to member, the text and the year, and starts from `Sample`. Because each case changes a single member, a refusal can only come from that member, and the box expected in the message is unambiguous.

For refusals I use the boxes whose origins are already pinned down: `txtName`, `cboState`, `txtEarlierReceiptNo` and `txtPreRcptNo`. The two receipt numbers are the most useful pair, since both go into field 9 and only the batch type decides which one applies. A regular batch must blame `txtEarlierReceiptNo`, and a C1 batch must blame `txtPreRcptNo`. Each box is tried with a caret, a tab and a non-ASCII letter, so each kind of forbidden character appears once per box.

Take `name` set to "a^b" with updation flag "1" and an empty correction type. With the present helper, `Built` throws and the stream is lost, so a test could at most look at the exception. With `WriteHeaderTo`, the test catches the error, finds "txtName" in its description and then sees that `out.str()` is the empty string. I check only that the box name occurs in the description and not the full wording, because the rest of the sentence belongs to the writer and may reasonably change. I leave the error number alone for the same reason.

The other side is a text that the line does not carry. The writer copies only values that are both given and open in the layout for that year, so a bad text elsewhere on the page must not block the file. Take `branch` set to "a^b" in a C3 batch with flag "0": the line is a reduced one without the branch, so it should equal the line built from the plain `Sample`. If the check ever ran over the whole page, the user would be told to correct a box that has no effect on the file.

The harmless cases cover three reasons for a field to be left out. The first is the batch type: the previous receipt number in a regular batch, and the earlier one in C1. The second is the year: the mobile number in 2009-10, and `ain` in 2012-13. The third is the reduced layout, with the branch in C3. Each case compares two calls of `Built`, one with the bad text and one without, rather than repeating a handwritten line. The exact content of such lines is the job of the `kCases` comparison, and here only the absence of any effect matters. An unexpected throw fails the test by itself.

All the new cases use `k24Q`. The refusal happens in the shared writer after the line is built, so repeating it for the other forms would probably add little. The only other requirement is the `<ostream>` header, since `WriteHeaderTo` now names `std::ostream` in its signature. No program code has to change, because these tests state behaviour that the record layer already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,13 @@
   return p;
 }
 
+// The same particulars with `text` in one of them.
+Particulars SampleWith(std::string Particulars::*field, const std::string& text, const char* year = "201314") {
+  Particulars p = Sample(year);
+  p.*field = text;
+  return p;
+}
+
 // Fields 4 to 68 of a batch header line: "v" and the field number for each
 // field in `from`, the texts in `set` in their place; every other field
 // empty. Fields 1 and 3 hold 1.
@@ -76,17 +84,21 @@
 constexpr std::initializer_list<std::pair<int, int>> kReduced = {{5, 5}, {8, 9}, {12, 13}, {16, 16}, {18, 19},
                                                                  {32, 32}};
 
-std::string Built(const Particulars& p, const BatchHeaderRules& rules, const BatchArgs& args, bool cons = false) {
+// Builds the line and writes it to `out`, which outlives a refusal.
+void WriteHeaderTo(std::ostream& out, const Particulars& p, const BatchHeaderRules& rules, const BatchArgs& args,
+                   bool cons = false) {
   BatchHeaderLine line;
   BuildBatchHeader(p, rules, args, cons, line);
   line.values[1] = {"1"};
   line.values[3] = {"1"};
+  RecordWriter writer(out);
+  writer.Write<2>(RecordKind::BatchHeader, rules.layout, line.layout, line.year, line.values);
+  writer.Flush();
+}
+
+std::string Built(const Particulars& p, const BatchHeaderRules& rules, const BatchArgs& args, bool cons = false) {
   std::ostringstream out;
-  {
-    RecordWriter writer(out);
-    writer.Write<2>(RecordKind::BatchHeader, rules.layout, line.layout, line.year, line.values);
-    writer.Flush();
-  }
+  WriteHeaderTo(out, p, rules, args, cons);
   return out.str();
 }
 
@@ -147,6 +159,25 @@
   for (const Case& c : kCases) EXPECT_EQ(Built(Sample(c.year), c.rules, c.args, c.cons), c.expected) << c.name;
 }
 
+// A text no field can carry does no harm in a box the line leaves out, by
+// its batch, its year or its reduced layout.
+TEST(BatchHeaderBuilder, UnwrittenTextsRefuseNothing) {
+  const struct {
+    const char* name;
+    std::string Particulars::*field;
+    const char* year;
+    BatchArgs args;
+  } cases[] = {
+      {"previous receipt, regular", &Particulars::prevRRNo, "201314", {"2", "1", "", "3", "100.00", "150.00"}},
+      {"earlier receipt, C1", &Particulars::earlierReceiptNo, "201314", {"", "1", "C1", "", "", ""}},
+      {"mobile, 2009-10", &Particulars::mobile, "200910", {"2", "1", "", "3", "100.00", "150.00"}},
+      {"AIN, 2012-13", &Particulars::ain, "201213", {"2", "1", "", "3", "100.00", "150.00"}},
+      {"branch, C3", &Particulars::branch, "201314", {"4", "0", "C3", "", "", "900.00"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Built(SampleWith(c.field, "a^b", c.year), k24Q, c.args), Built(Sample(c.year), k24Q, c.args)) << c.name;
+}
+
 TEST(BatchHeaderBuilder, RefusesWhatFitsNoLine) {
   const std::pair<const char*, BatchArgs> layouts[] = {
       {"flag 0, regular", {"1", "0", "", "", "", ""}},
@@ -184,6 +215,33 @@
     EXPECT_STREQ(line.values[9].origin.box, box);
     EXPECT_STREQ(line.values[19].origin.box, "txtName");
     EXPECT_STREQ(line.values[26].origin.box, "cboState");
+  }
+}
+
+// The writer's refusal says so to the user: its error names the box, and
+// nothing of the line reaches the stream.
+TEST(BatchHeaderBuilder, RefusedTextsNameTheirBoxes) {
+  const struct {
+    std::string Particulars::*field;
+    BatchArgs args;
+    const char* box;
+  } cases[] = {
+      {&Particulars::name, {"1", "1", "", "", "", ""}, "txtName"},
+      {&Particulars::stateCode, {"1", "1", "", "", "", ""}, "cboState"},
+      {&Particulars::earlierReceiptNo, {"1", "1", "", "", "", ""}, "txtEarlierReceiptNo"},
+      {&Particulars::prevRRNo, {"1", "1", "C1", "", "", ""}, "txtPreRcptNo"},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"a^b", "a\tb", "caf\xC3\xA9"}) {
+      std::ostringstream out;
+      try {
+        WriteHeaderTo(out, SampleWith(c.field, text), k24Q, c.args);
+        ADD_FAILURE() << c.box;
+      } catch (const forms::RuntimeError& e) {
+        EXPECT_NE(e.Description().find(c.box), std::string::npos) << c.box << ": " << e.Description();
+      }
+      EXPECT_EQ(out.str(), "") << c.box;
+    }
   }
 }
 
